The hyperlink property page repeats its six fields in several separate lists: creating them, laying them out, watching them for edits, filling them from a control and writing them back. A field left out of one of these lists still compiles, and then the page silently fails to load, save or mark it. Tie each field to its control property in one place, so that watching, filling and writing cannot disagree. The row order, the labels, the order in which properties are written and what counts as a user's edit must stay the same. The order in which fields are filled is free.

The page has six fields: the line edits `url` and `caption`, and the check boxes `single`, `underlined`, `autoSize` and `enabled`. Today the constructor names all of them when it creates them, again when it adds the form rows, and a third time when it connects their signals. `setSelectedControls` then names each one with its getter, and `apply` names each one with its setter. That makes five lists that have to agree, and nothing but care keeps them in step.

The weakness is that a mismatch is silent. Suppose someone adds a check box and forgets the loop that connects `clicked`. The box shows the right value and `apply` writes it, but the user's click never sets `changed`. The task menu in the designer asks `isChanged()` before it calls `apply()`, so an edit to that one box alone would be dropped without any warning.

What the last three lists have in common is a triple: the widget, the getter and the setter of the property behind it. I want that triple written once. A member template `forEachField` in `Private` can call a visitor with the widget and the two member function pointers. Watching, filling and writing then each become one short generic lambda passed to it.

The obvious alternative is a pair of tables, one for the text fields and one for the switches, each with a uniform element type. The write order rules that out. `apply` writes the address, then `LinkSingleClickActivate` and `LinkUnderLined`, then the caption, then `AutoSize` and the enabled state. The caption sits between switches, so two tables walked one after the other would change the sequence. The header documents that sequence, and `tkHLink` reports changes through `propertyChanged`, so a listener could notice a different one.

One part of the order also affects the result. `setCaption` is documented to make the caption the link address while `LinkURL` is empty. Say the user clears the URL field and enters "New" as the caption. The present lines call `setLinkURL` with an empty string and then `setCaption` with "New", so the control ends up with the address "New". With the caption written first, the later `setLinkURL` would leave the address empty. The new visitor lists `url` before `caption`, so the result is still "New", and I put the reason in a comment because the list will look easy to re-sort.

Another option is a vector of objects holding `std::function` loaders and savers. It would allow one mixed list, but it adds run-time storage and indirection for a set of fields that is fixed at compile time. The template keeps the real types: a line edit is paired with a `QString` getter and setter, a check box with `bool` ones. If somebody pairs a check box with `setCaption`, the generic lambda in `apply` does not compile, which is exactly the kind of check I am after.

The two widget classes use different names for the same operations, so the lambdas need a small common vocabulary. I add static overloads to `Private`: `value` reads a field, `fill` sets it, and `editSignal` gives the signal that reports a user's edit. They are one-liners and they stay inside the private struct, so neither the header nor the exported interface is touched. The enabled state fits as well, although `isEnabled` and `setEnabled` are inherited from `QWidget`, because a pointer to a base class member can be applied to a `tkHLink`.

The choice of signals must not drift. `textEdited` and `clicked` are not raised by `setText` and `setChecked`, whereas `textChanged` and `toggled` would be. `editSignal` therefore returns `&QLineEdit::textEdited` for a line edit and `&QCheckBox::clicked` for a check box, the same signals as now. Typing "x" into the caption sets `changed` and emits the signal both before and after, while filling the page from a control does neither.

Creation and layout are a separate pair of lists, and their order is that of the form: the caption comes second there, not fourth. I cannot drive them from `forEachField` without moving a row. Instead, two local lambdas, `addEdit` and `addBox`, create a widget, add its row and return it, so a field and its label or text stand on one line. The widgets are still created in the order of the rows. That matters because Qt's default tab order follows creation order, so the keyboard path through the page stays as it is.

The one sequence that does change is filling. At present the caption is set directly after the URL; with the shared visitor it is set after `single` and `underlined`. Every value comes from a getter on the same const control, and the page's own connections ignore programmatic changes, so the fields end up with the same contents. Only code that listens to `textChanged` or `toggled` on the individual widgets could see the different order, and I accept that in return for having a single list.

The handling around these calls needs no change. An empty selection still returns before any field is filled, `c` is still the first control, and `apply` still clears `changed` after the last write without emitting a signal. Each field is still read immediately before its own setter runs, because the lambda evaluates `Private::value(field)` as the argument of that call.

For tests, the behaviour most worth pinning down is the write order, by recording the keys from `propertyChanged` during an `apply` in which all six values differ. A second check should clear the URL, set a caption and expect the caption as the address. A third should edit each of the six fields in turn as a user would and expect `isChanged()` after each one, since a missed connection is the mistake that is hardest to notice by hand. The existing page tests already set fields through the accessors and call `apply()`, and they should pass unmodified.

@@ -23,34 +23,59 @@
     QCheckBox* enabled = nullptr;
     QList<tkHLink*> controls;
     bool changed = false;
+
+    // The same names for both kinds of field, so that a visitor need not tell them apart.
+    static QString value(const QLineEdit* edit) { return edit->text(); }
+    static bool value(const QCheckBox* box) { return box->isChecked(); }
+    static void fill(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    static void fill(QCheckBox* box, bool checked) { box->setChecked(checked); }
+    static auto editSignal(const QLineEdit*) { return &QLineEdit::textEdited; }
+    static auto editSignal(const QCheckBox*) { return &QCheckBox::clicked; }
+
+    /// Calls @p visit with each field and the getter and setter of its property, in the order in
+    /// which apply writes them. The address has to come before the caption, because setCaption
+    /// also fills an empty address.
+    template <typename Visit>
+    void forEachField(Visit visit) const {
+        visit(url, &tkHLink::LinkURL, &tkHLink::setLinkURL);
+        visit(single, &tkHLink::LinkSingleClickActivate, &tkHLink::setLinkSingleClickActivate);
+        visit(underlined, &tkHLink::LinkUnderLined, &tkHLink::setLinkUnderLined);
+        visit(caption, &tkHLink::Caption, &tkHLink::setCaption);
+        visit(autoSize, &tkHLink::AutoSize, &tkHLink::setAutoSize);
+        visit(enabled, &tkHLink::isEnabled, &tkHLink::setEnabled);
+    }
 };
 
 tkHLinkPage::tkHLinkPage(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
-    d->url = new QLineEdit(this);
-    d->caption = new QLineEdit(this);
-    d->single = new QCheckBox(QStringLiteral("Single click activates"), this);
-    d->underlined = new QCheckBox(QStringLiteral("Underlined"), this);
-    d->autoSize = new QCheckBox(QStringLiteral("Auto size"), this);
-    d->enabled = new QCheckBox(QStringLiteral("Enabled"), this);
     setWindowTitle(caption());
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Link URL:"), d->url);
-    form->addRow(QStringLiteral("Caption:"), d->caption);
-    form->addRow(d->single);
-    form->addRow(d->underlined);
-    form->addRow(d->autoSize);
-    form->addRow(d->enabled);
+    const auto addEdit = [this, form](const QString& label) {
+        auto* edit = new QLineEdit(this);
+        form->addRow(label, edit);
+        return edit;
+    };
+    const auto addBox = [this, form](const QString& text) {
+        auto* box = new QCheckBox(text, this);
+        form->addRow(box);
+        return box;
+    };
+    // The order of these calls is the order of the rows and of the tab key.
+    d->url = addEdit(QStringLiteral("Link URL:"));
+    d->caption = addEdit(QStringLiteral("Caption:"));
+    d->single = addBox(QStringLiteral("Single click activates"));
+    d->underlined = addBox(QStringLiteral("Underlined"));
+    d->autoSize = addBox(QStringLiteral("Auto size"));
+    d->enabled = addBox(QStringLiteral("Enabled"));
     // Only the user's edits mark the page; filling it from a control does not.
     const auto markChanged = [this] {
         d->changed = true;
         emit changed();
     };
-    connect(d->url, &QLineEdit::textEdited, this, markChanged);
-    connect(d->caption, &QLineEdit::textEdited, this, markChanged);
-    // Like textEdited for the line edits, clicked is not raised by setChecked, so filling the page
+    // setText does not raise textEdited and setChecked does not raise clicked, so filling the page
     // leaves the flag alone.
-    for (QCheckBox* box : {d->single, d->underlined, d->autoSize, d->enabled})
-        connect(box, &QCheckBox::clicked, this, markChanged);
+    d->forEachField([this, &markChanged](auto* field, auto, auto) {
+        connect(field, Private::editSignal(field), this, markChanged);
+    });
 }
 
 tkHLinkPage::~tkHLinkPage() = default;
@@ -90,12 +115,7 @@
     if (controls.isEmpty())
         return;
     const tkHLink* c = controls.first();
-    d->url->setText(c->LinkURL());
-    d->caption->setText(c->Caption());
-    d->single->setChecked(c->LinkSingleClickActivate());
-    d->underlined->setChecked(c->LinkUnderLined());
-    d->autoSize->setChecked(c->AutoSize());
-    d->enabled->setChecked(c->isEnabled());
+    d->forEachField([c](auto* field, auto read, auto) { Private::fill(field, (c->*read)()); });
 }
 
 void tkHLinkPage::apply() {
@@ -104,12 +124,7 @@
     // Only the first selected control is written, and afterwards the flag is cleared without a
     // signal.
     tkHLink* c = d->controls.first();
-    c->setLinkURL(d->url->text());
-    c->setLinkSingleClickActivate(d->single->isChecked());
-    c->setLinkUnderLined(d->underlined->isChecked());
-    c->setCaption(d->caption->text());
-    c->setAutoSize(d->autoSize->isChecked());
-    c->setEnabled(d->enabled->isChecked());
+    d->forEachField([c](auto* field, auto, auto write) { (c->*write)(Private::value(field)); });
     d->changed = false;
 }
 
